The SID tests mostly compare text. A string SID is converted to binary and straight back, so two conversions that share the same mistake in byte order or layout still pass. Code that reads SID records directly depends on those bytes. I want the tests to check the binary form as well: for the accepted text forms, for the SID that an account name lookup returns, and for the SID in an impersonating thread's token. The largest SID that is allowed, with fifteen sub-authorities, should also be covered. The existing checks must stay.

The loop in SidTextForms converts c.text to a binary SID, converts that SID back to text and compares the result with c.canonical. The binary value in the middle is never examined. It is only the input to the second conversion, so the test shows that the two functions agree with each other, not that either one produces the documented layout.

That matters because a SID is a published record. The SID structure in winnt.h has a revision byte, a SubAuthorityCount byte, six authority bytes and then an array of DWORD sub-authorities. Any code that reads this memory itself, or compares it with a SID from elsewhere, depends on the exact bytes. A symmetric mistake, such as storing sub-authorities with the high byte first and reading them back the same way, would be invisible to a text comparison.

Take S-1-5-21-1-2-3-1001 as an example. Under the present lines the only expectation is that the same string comes back. Under the new lines the SID must also be 28 bytes long: 1, 5, then the authority as 0, 0, 0, 0, 0, 5, then 21, 1, 2, 3 and 1001 as four bytes each. The last group must be E9 03 00 00 in hex, because 1001 is 0x3E9. With the symmetric byte order mistake that group would be 00 00 03 E9, and the test would fail there although the text still matches.

The authority needs the same attention because its bytes run the other way. For S-1-0x010000000000-7 the value is 2 to the power of 40, so the six authority bytes must be 1, 0, 0, 0, 0, 0, while the sub-authority 7 is stored as 7, 0, 0, 0. A single SID therefore covers both byte orders, and the table already has this case. It only lacks the expected bytes.

I prefer to build the expected bytes from numbers instead of writing long byte lists. SidLayout takes the authority and the sub-authorities, and it emits the fields with plain shifts. It calls none of the functions under test, so the expectation stays independent of them. Raw lists would be just as strict, but nobody could easily tell from 28 literal bytes which sub-authority is wrong.

A helper that computes expectations can itself be wrong, so it needs an anchor. The broken array already spells out the twelve bytes of S-1-5-18 by hand, apart from its revision, which is 2. I copy those bytes, set the revision to 1 and require the copy to equal SidLayout(5, {18}). The copy must also be valid and convert to S-1-5-18. This additionally backs the comment above the array, which says that the revision alone makes it invalid. Today nothing checks that claim, since the array is only ever seen being rejected.

To read an actual SID I add SidBytes, which copies as many bytes as GetLengthSid reports into a vector. Comparing vectors checks the length along with the contents, so a wrong length is caught too, and a failed EXPECT_EQ prints both sides. A memcmp would need a separate length check and would say much less on failure.

The table gains one row with fifteen sub-authorities. SID_MAX_SUB_AUTHORITIES is 15, and 8 + 15 * 4 gives 68, the value of SECURITY_MAX_SID_SIZE. The rejected list in the same test already contains a string with sixteen, so the new row covers the accepted side of that limit. An off-by-one error that refuses fifteen would pass the present rows, because the longest of them has five sub-authorities.

The name lookup has a similar gap. After the successful call the test converts sid to text and compares it with kTaroSid, but it does not look at the buffer itself. I compare the vector with the expected layout of the account's SID; it was sized from the query, which expects 28 bytes. I also repeat the lookup with the short lower-case name, which so far only serves the size query. That second lookup must fill its buffer with the same bytes. Both counts have to be set again first, because domainChars is 9 after success, while the buffer holds 10 characters including the NUL.

For tokens, TokenSid returns text and its buffer disappears when the function returns. Returning the PSID would therefore hand out a dangling pointer. An optional output vector solves this: a caller that passes one receives a copy of the bytes, made while buf is still alive, and a caller that passes only the token gets what it gets today. A second token helper would have to repeat the two-step GetTokenInformation call.

I use that option in the printer client test, right after OpenThreadToken succeeds on the impersonating thread. That is the more interesting token, because it belongs to the client account and its SID is known exactly. The text comparison with kTaroSid stays, and the bytes must now equal the same layout that the name lookup is held to. The two routes to the account's SID are thus checked against one expectation.

The new expectations follow from the record definition and from text that the tests already require, so I expect a correct platform layer to pass them unchanged. The one point to watch is the row with fifteen sub-authorities, which rests on the declared limit and still has to be confirmed by running it. None of the existing expectations is weakened, and std::vector is already used in these tests, so no further include is needed.

@@ -15,12 +15,40 @@
 // Five sub-authorities (21, three machine numbers and 2001), so the binary form takes 8 + 5 * 4 =
 // 28 bytes, the size the name lookup test expects.
 constexpr const char* kTaroSid = "S-1-5-21-1004336348-1177238915-682003330-2001";
+
+// The binary form a SID must have: revision 1, the number of sub-authorities, six authority bytes
+// with the high byte first, then four bytes per sub-authority with the low byte first. It is built
+// without the functions under test.
+std::vector<BYTE> SidLayout(ULONGLONG authority, const std::vector<DWORD>& subs) {
+    std::vector<BYTE> out = {1, static_cast<BYTE>(subs.size())};
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<BYTE>(authority >> shift));
+    }
+    for (DWORD sub : subs) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<BYTE>(sub >> shift));
+        }
+    }
+    return out;
+}
+
+// The binary form of kTaroSid.
+std::vector<BYTE> TestAccountLayout() {
+    return SidLayout(5, {21, 1004336348, 1177238915, 682003330, 2001});
+}
+
+// A copy of the bytes of a SID, as many as GetLengthSid reports.
+std::vector<BYTE> SidBytes(PSID sid) {
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
 
 class SecurityTest : public testkit::MachineTest {
 protected:
     // Calls twice: first for the size alone, then to fill the buffer. The checks are EXPECT
     // because ASSERT can't be used in a function that returns a value.
-    std::u16string TokenSid(HANDLE token) {
+    // Returns the SID as text; a caller that passes binary also gets a copy of its bytes.
+    std::u16string TokenSid(HANDLE token, std::vector<BYTE>* binary = nullptr) {
         DWORD size = 0;
         EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -31,6 +59,9 @@
         // The SID lies in the same buffer right behind the TOKEN_USER, with no slack between or
         // after. As sid points into buf, buf must outlive the conversion below.
         EXPECT_EQ(size, sizeof(TOKEN_USER) + GetLengthSid(sid));
+        if (binary) {
+            *binary = SidBytes(sid);
+        }
         LPWSTR text = nullptr;
         EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
         std::u16string out = text ? text : u"";
@@ -68,17 +99,23 @@
     struct Case {
         const char16_t* text;
         const char16_t* canonical;
+        std::vector<BYTE> binary;
     } cases[] = {
-        {u"S-1-5-18", u"S-1-5-18"},
-        {u"S-1-5-21-1-2-3-1001", u"S-1-5-21-1-2-3-1001"},
-        {u"S-1-0x010000000000-7", u"S-1-0x010000000000-7"},
-        {u"S-1-0x000000000005-32-544", u"S-1-5-32-544"},
-        {u"BA", u"S-1-5-32-544"},
+        {u"S-1-5-18", u"S-1-5-18", SidLayout(5, {18})},
+        {u"S-1-5-21-1-2-3-1001", u"S-1-5-21-1-2-3-1001", SidLayout(5, {21, 1, 2, 3, 1001})},
+        {u"S-1-0x010000000000-7", u"S-1-0x010000000000-7", SidLayout(0x010000000000, {7})},
+        {u"S-1-0x000000000005-32-544", u"S-1-5-32-544", SidLayout(5, {32, 544})},
+        {u"BA", u"S-1-5-32-544", SidLayout(5, {32, 544})},
+        // Fifteen sub-authorities, the most a SID holds: 8 + 15 * 4 = 68 bytes.
+        {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+         SidLayout(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testkit::U8(c.text));
         PSID sid = nullptr;
         ASSERT_TRUE(ConvertStringSidToSidW(c.text, &sid));
+        // The text alone would not show a mistake that both conversions share.
+        EXPECT_EQ(SidBytes(sid), c.binary);
         LPWSTR text = nullptr;
         ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
         EXPECT_EQ(std::u16string(text), c.canonical);
@@ -99,6 +136,15 @@
     LPWSTR text = nullptr;
     EXPECT_FALSE(IsValidSid(broken));
     EXPECT_FALSE(ConvertSidToStringSidW(broken, &text));
+    // With revision 1 the same bytes are S-1-5-18. They are written out by hand above, so they check
+    // SidLayout as well.
+    std::vector<BYTE> mended(broken, broken + sizeof(broken));
+    mended[0] = 1;
+    EXPECT_EQ(mended, SidLayout(5, {18}));
+    EXPECT_TRUE(IsValidSid(mended.data()));
+    ASSERT_TRUE(ConvertSidToStringSidW(mended.data(), &text));
+    EXPECT_EQ(std::u16string(text), u"S-1-5-18");
+    LocalFree(text);
 }
 
 TEST_F(SecurityTest, LookupAccountNameReportsSizesAndQualifiedNames) {
@@ -118,6 +164,15 @@
     // On success the count leaves out the NUL that the size query included, hence 9 after 10.
     EXPECT_EQ(domainChars, 9u);
     EXPECT_EQ(use, SidTypeUser);
+    EXPECT_EQ(sid, TestAccountLayout());
+    // The short lower-case name must fill in the same SID. The counts are set to the buffer sizes
+    // again, as the call above has overwritten domainChars.
+    std::vector<BYTE> again(sid.size());
+    sidSize = static_cast<DWORD>(again.size());
+    domainChars = static_cast<DWORD>(domain.size());
+    ASSERT_TRUE(LookupAccountNameW(nullptr, u"taro", again.data(), &sidSize, domain.data(), &domainChars,
+                                   &use));
+    EXPECT_EQ(again, sid);
     LPWSTR text = nullptr;
     ConvertSidToStringSidW(sid.data(), &text);
     EXPECT_EQ(std::u16string(text), W(kTaroSid));
@@ -142,7 +197,9 @@
     CloseHandle(client);
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
-    EXPECT_EQ(TokenSid(token), W(kTaroSid));
+    std::vector<BYTE> binary;
+    EXPECT_EQ(TokenSid(token, &binary), W(kTaroSid));
+    EXPECT_EQ(binary, TestAccountLayout());
     CloseHandle(token);
 
     // Ends the impersonation and returns the client's token, which must be kept for
